In the editor's grid, a file without a picture gets no icon when the desktop's icon theme has neither its type's icon nor the generic one, so it looks as if nothing is there. Such files should show the theme's plain document icon where it has one.

Both ThumbnailIcon and GetAssociatedIcon ask QIcon::fromTheme for the type's own icon name and fall back to its generic icon name. If the theme has neither, the inner call returns a null icon and so does the function. This is a likely case: for a type without a declared generic icon, Qt builds the generic name from the media group, which gives "application-x-generic" for application types. That name is not among the standard names of the freedesktop icon naming specification, so a theme can be complete by that specification and still lack it.

The specification does include "text-x-generic", the icon of a plain document, so I use it as the last fallback. Drawing an icon of our own would also cover a theme without that name, but it would not match the desktop's other icons. Both functions contain the same nested lookup, so I move it into one helper, themeIcon, which keeps them from diverging.

Take an unrecognised binary file, whose names are normally "application-octet-stream" and "application-x-generic", and a theme that has only "text-x-generic". At present both lookups fail and the result is null; with the helper the result is the document icon. For a text file with the names "text-plain" and "text-x-generic", the same theme gives the document icon both before and after, because the generic name already finds it.

The order of preference stays the same: the type's own icon first, then the generic one. The guards also stay, so without a QGuiApplication, or for a path with no finding of state 1, the icon is still null. A theme with none of the three names also still gives a null icon, so the grid delegate, which calls ThumbnailIcon, must go on accepting one. A test should run under a QGuiApplication with a small theme of its own, and check the document icon for an unknown type, the preference for a more specific icon, and the null icon with an empty theme.

@@ -353,6 +353,20 @@
     m_listener = std::move(listener);
 }
 
+namespace {
+
+// The icon theme's icon for a file type: the type's own, else the generic one of its kind, else
+// that of a plain document. Null when the theme has none of them.
+QIcon themeIcon(const QString &iconName, const QString &genericIconName)
+{
+    // The generic name of many types is "application-x-generic", which is no standard icon name
+    // and which a theme may therefore lack; "text-x-generic" is a standard one.
+    const QIcon document = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    return QIcon::fromTheme(iconName, QIcon::fromTheme(genericIconName, document));
+}
+
+} // namespace
+
 QIcon TFileAccessObject::ThumbnailIcon(const QString &path) const
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -360,7 +374,7 @@
     const auto it = m_known.constFind(path.toLower());
     if (it == m_known.cend() || it->state != 1 || it->iconName.isEmpty())
         return {};
-    return QIcon::fromTheme(it->iconName, QIcon::fromTheme(it->genericIconName));
+    return themeIcon(it->iconName, it->genericIconName);
 }
 
 void TFileAccessObject::DrawCurrent(QPainter *painter, const QRect &rect)
@@ -433,7 +447,7 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || m_state == 0)
         return {};
     const QMimeType type = QMimeDatabase().mimeTypeForFile(m_realPath);
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    return themeIcon(type.iconName(), type.genericIconName());
 }
 
 IFileAccessObjectPtr CreateFileAccessObject(IFileOpenerPtr opener)
